The registry faults in these tests cover refused writes, refused reads and values changed after a read. The simulated machine also has `ignore_write`, where a write answers success and changes nothing, as under a policy or filter driver. No case arms it, so it could stop working unnoticed, and tests that rely on it to check read-back after a write would prove nothing. Please cover it: existing and missing values, repeated firings, the places a target can name, a write from another object on the same machine, and listing and clearing.

The simulated machine documents a fault kind called `ignore_write`: the next write of a registry value answers success and changes nothing. It stands for a policy or filter driver that silently drops a write. The cases here exercise `fail_write`, `fail_read` and `change_after_read` on the registry, but none of them arms `ignore_write`. I want it pinned down with the same care as the others.

The gap matters because this fault gives no sign of itself in the status. A broken `fail_write` shows at once, since the caller gets `RegStatus::ok` where it expects a refusal. A broken `ignore_write` also returns `RegStatus::ok`, exactly as a working one does, and only the stored value tells them apart. Any test that uses the fault to check that a program reads back what it wrote therefore depends on the value really staying put.

Take `Value` holding the number 1, with an `ignore_write` fault armed and a write of 2. The write must answer `RegStatus::ok`, and the next read must still give 1. If the simulator lost the fault and stored the 2, the status would be the same and only the read would reveal it. The present cases never make that write, so they pass either way. The new case fails on the read.

Since each check needs a read, a write and another read, I put that sequence into a fixture helper, `expect_dropped`. It compares both the status and the value of the two reads. That way it serves for a value that is already there and for one that is missing, where the status must remain `value_missing`. Repeating the three calls at every use would be longer, and it would be easy to forget the second read, which is the one that matters.

The helper has one trap. If the value already holds what the test writes, a write that lands looks just like a dropped one. So it first asserts that a value which is present differs from the one about to be written. With 1 stored, calling it with 1 stops the helper at once instead of passing for nothing, while calling it with 2 is a real check.

The main case arms two firings on `Value` and first writes `Other`, which must land as 2 and leave the fault with its count of 2. Then `Value` takes a dropped write of the number 2, followed by a dropped write of a string under the lower-case name. The second one shows that the type does not slip through either, and that the name is matched without regard to case, as registry names are. After that the fault list must be empty, and a write of 3 must take effect.

The empty list is needed beside the values. Without it, a fault that fired without ever being used up could look right for the first two writes. The final write of 3 settles the same point from the other side: once the firings are gone, writing works again. A fault that outlived its count would make every later step of a test misleading.

I also cover a value that does not exist yet, in a key that does. The dropped write answers success, and the read afterwards must say `value_missing`. I keep the key present on purpose, because that isolates the question of whether the value was created. After that, a write made through a second object opened on the same machine is dropped too, and the first object still reads 3. Faults are kept in the machine folder, so a test can arm one and let another process of the run meet it.

For targets, the existing test on naming the place written is the natural home. It already arms a refusal through `HKEY_USERS` and the user's SID and meets it through HKCU. I write 1 to `V`, arm the dropped write by the same long name, and write 2 through HKCU: the answer is success and the value remains 1. Putting it there keeps the aiming rules in one test, instead of building a second test with the same SID lookup.

The 32-bit view deserves its own check, because a fault aimed at the wrong view would be silent. I store 3 in the 32-bit view and arm the fault below `WOW6432Node`. A write of 2 in the 64-bit view must land, and a write of 4 in the 32-bit view must be dropped, so the two views end at 2 and 3. The default value, named by a final backslash, follows the same pattern: it holds "d", and a write of "e" leaves it as it was.

In the case about arming and listing, today two faults are armed and the list must have two entries. I arm an `ignore_write` as a third, so the expected size becomes 3 and the third entry must have that kind. The checks on the first two entries stay as they are. After `clear_faults()`, I also write the value the third fault was aimed at and read it back as 1, because an empty list alone does not show that a cleared fault has lost its effect.

I leave one combination alone because the documented behaviour does not settle it: an `ignore_write` and a `fail_write` armed on the same value. Guessing there would fix an order that nobody has promised. The opening comment of the tests needs a small update as well, since it sums up the kinds of fault covered and should now mention writes that are silently dropped. Everything rests on calls the fixture already makes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Faults armed by tests: refused writes and reads, values changed behind the program's back,
-// time-outs and crashes between two steps, and another program's update between them.
+// Faults armed by tests: refused writes and reads, registry writes dropped without a word, values
+// changed behind the program's back, time-outs and crashes between two steps, and another
+// program's update between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,18 @@
         f->sync();
         f->close();
     }
+    // Makes a write that an armed ignore_write fault should take: it answers success, and the value
+    // reads the same before and after. A value that was missing must still be missing.
+    void expect_dropped(Hive hive, RegView view, const std::string& key, const std::string& name,
+                        const RegValue& value) {
+        const RegRead before = reg().get(hive, view, key, name);
+        // Writing what is already there would look dropped even if it landed.
+        ASSERT_FALSE(before.ok() && before.value == value) << "the write must differ from the stored value";
+        EXPECT_EQ(reg().set(hive, view, key, name, value), RegStatus::ok);
+        const RegRead after = reg().get(hive, view, key, name);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_TRUE(after.value == before.value);
+    }
     // An empty result means the body ended without an FsError. Exceptions of other types are not
     // caught here and fail the test.
     std::optional<FsErrc> error_of(const std::function<void()>& body) {
@@ -83,6 +96,10 @@
     // general RegStatus::error, not access_denied.
     arm("fail_write", "registry:HKEY_USERS\\" + sid + "\\" + KEY + "\\V", "", 1, "other");
     EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "V", RegValue::dword(1)), RegStatus::error);
+    // A dropped write is found by either name too: the 1 lands, the 2 does not.
+    EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "V", RegValue::dword(1)), RegStatus::ok);
+    arm("ignore_write", "registry:HKEY_USERS\\" + sid + "\\" + KEY + "\\V");
+    expect_dropped(Hive::hkcu, RegView::key64, KEY, "V", RegValue::dword(2));
     // The 32-bit view writes below WOW6432Node, and that is where its fault is aimed.
     arm("fail_write", "registry:HKLM\\SOFTWARE\\WOW6432Node\\VelqoraTest\\V");
     // The path text is the same as in the next call, but the 64-bit view lands elsewhere, so this
@@ -93,6 +110,21 @@
     // The default value is the name after a final backslash.
     arm("fail_write", "registry:HKCU\\" + KEY + "\\");
     EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "", RegValue::sz("d")), RegStatus::access_denied);
+
+    // Dropped writes keep the two views apart as well: the 64-bit one takes its 2 while the 32-bit
+    // one stays at 3.
+    const std::string machine_key = "SOFTWARE\\VelqoraTest";
+    EXPECT_EQ(reg().set(Hive::hklm, RegView::key32, machine_key, "V", RegValue::dword(3)), RegStatus::ok);
+    arm("ignore_write", "registry:HKLM\\SOFTWARE\\WOW6432Node\\VelqoraTest\\V");
+    EXPECT_EQ(reg().set(Hive::hklm, RegView::key64, machine_key, "V", RegValue::dword(2)), RegStatus::ok);
+    expect_dropped(Hive::hklm, RegView::key32, machine_key, "V", RegValue::dword(4));
+    EXPECT_EQ(reg().get(Hive::hklm, RegView::key64, machine_key, "V").value.number, 2u);
+    EXPECT_EQ(reg().get(Hive::hklm, RegView::key32, machine_key, "V").value.number, 3u);
+    // And the final backslash names the default value for them too.
+    EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "", RegValue::sz("d")), RegStatus::ok);
+    arm("ignore_write", "registry:HKCU\\" + KEY + "\\");
+    expect_dropped(Hive::hkcu, RegView::key64, KEY, "", RegValue::sz("e"));
+    EXPECT_TRUE(machine_->armed_faults().empty());
 }
 
 TEST_F(FaultTest, RegistryOpsNarrowAFault) {
@@ -112,6 +144,34 @@
     arm("fail_write", "registry:HKCU\\" + KEY, "remove_key");
     EXPECT_EQ(reg().remove_key(Hive::hkcu, RegView::key64, KEY), RegStatus::access_denied);
     EXPECT_EQ(reg().key_exists(Hive::hkcu, RegView::key64, KEY), RegStatus::ok);
+}
+
+TEST_F(FaultTest, RegistryWriteIsDroppedButAnswersSuccess) {
+    ASSERT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "Value", RegValue::dword(1)), RegStatus::ok);
+    arm("ignore_write", "registry:HKCU\\" + KEY + "\\Value", "", 2);
+    // Another value of the key is written as usual and spends no firing.
+    EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "Other", RegValue::dword(2)), RegStatus::ok);
+    EXPECT_EQ(reg().get(Hive::hkcu, RegView::key64, KEY, "Other").value.number, 2u);
+    ASSERT_EQ(machine_->armed_faults().size(), 1u);
+    EXPECT_EQ(machine_->armed_faults()[0].count, 2);
+    // Neither a new number nor a new type gets through, whatever the case of the name.
+    expect_dropped(Hive::hkcu, RegView::key64, KEY, "Value", RegValue::dword(2));
+    expect_dropped(Hive::hkcu, RegView::key64, KEY, "value", RegValue::sz("text"));
+    EXPECT_TRUE(machine_->armed_faults().empty());
+    // Both firings are spent, so this write lands.
+    EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "Value", RegValue::dword(3)), RegStatus::ok);
+    EXPECT_TRUE(reg().get(Hive::hkcu, RegView::key64, KEY, "Value").value == RegValue::dword(3));
+
+    // A value that did not exist is not created, although the caller is told it was.
+    arm("ignore_write", "registry:HKCU\\" + KEY + "\\New");
+    expect_dropped(Hive::hkcu, RegView::key64, KEY, "New", RegValue::dword(1));
+    EXPECT_EQ(reg().get(Hive::hkcu, RegView::key64, KEY, "New").status, RegStatus::value_missing);
+
+    // Armed through this object and met by another one on the same machine.
+    arm("ignore_write", "registry:HKCU\\" + KEY + "\\Value");
+    EXPECT_EQ(open()->registry().set(Hive::hkcu, RegView::key64, KEY, "Value", RegValue::dword(4)), RegStatus::ok);
+    EXPECT_EQ(reg().get(Hive::hkcu, RegView::key64, KEY, "Value").value.number, 3u);
+    EXPECT_TRUE(machine_->armed_faults().empty());
 }
 
 TEST_F(FaultTest, RegistryReadFails) {
@@ -497,13 +557,18 @@
 
     arm("crash_at", "one");
     arm("time_out", "two.exe", "", 3);
+    arm("ignore_write", "registry:HKCU\\" + KEY + "\\V");
     const auto faults = machine_->armed_faults();
-    // Two and no more, so the refused faults above left nothing in the list.
-    ASSERT_EQ(faults.size(), 2u);
+    // Three and no more, so the refused faults above left nothing in the list.
+    ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0].target, "one");
     EXPECT_EQ(faults[1].count, 3);
+    EXPECT_EQ(faults[2].kind, "ignore_write");
     machine_->clear_faults();
     EXPECT_TRUE(machine_->armed_faults().empty());
+    // A cleared fault drops nothing: the write it was aimed at lands.
+    EXPECT_EQ(reg().set(Hive::hkcu, RegView::key64, KEY, "V", RegValue::dword(1)), RegStatus::ok);
+    EXPECT_EQ(reg().get(Hive::hkcu, RegView::key64, KEY, "V").value.number, 1u);
 }
 
 TEST_F(FaultTest, SimulatedToolsTakeTheirOwnFaults) {
